A balloon sent before the desktop's tray is up goes to Qt at once, so it can be lost. This matters most when the program starts at log-in, before the panel. While the icon is hidden or no tray is present, notifications should wait and then appear in the order they were sent.

The wait must be bounded: at most a minute, and only a handful of recent messages, with a repeated one kept once. After that, a desktop without a tray should get its balloons handed over immediately, as today. With a tray present, nothing should change.

Today `notify` converts the message and the title to `QString`, queues a lambda to the GUI thread, and that lambda calls `icon_.showMessage` straight away. Nothing on this path asks whether the icon is visible or whether the desktop has a tray at that moment. The call is made exactly once, and there is no second chance if it comes too early.

Too early is a realistic case. The program's start sequence shows the icon and sends its success balloon directly afterwards. When the program is started at log-in, it races the panel that hosts the tray. Qt documents that a visible `QSystemTrayIcon` adds itself to a tray that becomes available later, so the icon recovers from losing this race. A balloon has no such promise. With the icon hidden, `showMessage` does nothing, and with no tray it is probably lost or misplaced.

So the need is a small queue in front of `showMessage`, on the GUI thread, that is emptied when the icon is both visible and has a tray to stand in. The condition is `icon_.isVisible() && QSystemTrayIcon::isSystemTrayAvailable()`. Both halves matter, because a tray without our icon in it is no better for a balloon than an icon without a tray.

I considered delaying `show()` or the whole start until a tray exists. That would be wrong, because the rest of the program does not need the tray to do its work, and `show()` already copes with a late tray. Only the balloons are perishable, so only they should wait.

Qt offers no signal for the arrival of a tray, so the wait has to poll. A `QTimer` that asks once a second is cheap, and it runs only while something is held. In the ordinary case the first message finds the tray present, `deliver_held` shows it in the same call and the timer never starts. I prefer that to a permanent watcher or to talking to the desktop's own tray protocol, which would duplicate what Qt hides from this class.

Some desktops have no tray at all, so the wait needs an end. I set it at 60 seconds, measured with a `QDeadlineTimer` that is set when a wait begins. When it expires, the held messages go to `showMessage` anyway, which is what happens to them today, only later. A flag, `host_given_up_`, then makes later messages skip the wait, because otherwise every balloon on such a desktop could arrive up to a minute late. The flag is cleared as soon as a message finds the icon in a tray, so a panel that restarts much later is waited for again.

The queue also needs a bound on its size. A wheel that drops out and comes back can produce the same two messages many times within a minute, and showing them all at once would be noise. Before a message is held, an equal one already in the queue is removed, so the text appears once, at the position of its latest time. Equality covers title and text together. Above eight distinct messages the oldest is dropped, since the newest ones describe how things stand now.

Take a message sent at second 0 with a tray that appears at about second 4. Under the present lines, `showMessage` is called at second 0 and never again. Under the new lines, the message is put into `held_`, the poll starts, and the first poll that finds the tray, at about second 4 or 5, shows it and stops the timer.

Now take "A", "B", "A" sent during one wait. Today that is three immediate calls, all made without a tray. With the queue, the second "A" removes the first, so the tray receives "B" and then "A", and the last thing the player reads is the last thing that happened. If no tray ever comes, those two are handed over at the first poll after the 60 seconds have passed, and a message sent after that is handed over at once.

Order has to hold across the boundary too. A message may arrive in the gap between the tray appearing and the next poll. Because every message is appended to `held_` before delivery is tried, it joins the end and everything goes out together, oldest first. There is no separate direct path that could let a new message overtake an older one.

Threading stays simple. `notify` may be called from any thread, and it still does nothing there except build the strings and queue the lambda. `held_`, the timer, the deadline and the flag are touched only on the GUI thread: by that lambda, by the timer's `timeout`, and by `show()`, which the interface does not offer to other threads. No lock is needed. I take the queue out with `std::exchange` before showing anything, so that a nested event during `showMessage` could not disturb the loop.

`show()` gets a delivery attempt as well. A message sent while the icon was hidden would otherwise sit until the next poll, even though the icon has just become visible in a tray that was there all along. With an empty queue the attempt returns immediately, so the normal start, which shows first and notifies afterwards, is unaffected. When the loop ends, whatever is still held is simply not shown, which seems right for a program that is closing.

One thing remains to be checked on a real desktop: when the tray is served over D-Bus and arrives late, Qt may already have settled on another way of showing the icon, and then `isSystemTrayAvailable` might stay false. The deadline covers that case, because the messages are still handed over after a minute. It is also up to the desktop whether several balloons handed over together are stacked or replace one another.

A test of this would need control over whether a tray is present, for example a session in which the host is started after the program. It should pin down that a message sent before the host appears once afterwards, that order is kept, that a repeated message is shown once, that a ninth distinct message pushes out the first, and that after the deadline a new message is passed on without delay. With a tray present from the start, it should confirm that a balloon is shown without the poll ever running.

@@ -1,5 +1,6 @@
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QIcon>
 #include <QImage>
 #include <QMenu>
@@ -14,6 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "app/qt_application.hpp"
@@ -41,6 +46,16 @@
     [[maybe_unused]] const ssize_t written = ::write(quit_signal_sockets[0], &byte, 1);
     errno = saved_errno;
 }
+
+// At log-in the program may be up before the panel that hosts the tray. Qt puts the icon there
+// when the host arrives, but a balloon sent before that would be lost, so it is held meanwhile.
+// Qt has no signal for the arrival: it is asked for at this pace, only while a balloon waits.
+constexpr std::chrono::seconds HOST_POLL_INTERVAL{1};
+// Some desktops have no tray host at all. After this long the held balloons are handed to Qt
+// all the same, and later ones are no longer held until a host is seen.
+constexpr std::chrono::seconds HOST_WAIT{60};
+// Most balloons held at once; beyond it the oldest are dropped.
+constexpr std::size_t MAX_HELD_MESSAGES = 8;
 
 class QtTray final : public Tray {
   public:
@@ -78,6 +93,8 @@
                              if (why == QSystemTrayIcon::Trigger && on_click)
                                  on_click();
                          });
+        host_poll_.setInterval(HOST_POLL_INTERVAL);
+        QObject::connect(&host_poll_, &QTimer::timeout, &icon_, [this] { deliver_held(); });
         take_quit_signals();
     }
 
@@ -87,16 +104,18 @@
         icon_.hide();
     }
 
-    void show() override { icon_.show(); }
+    void show() override {
+        icon_.show();
+        // What was sent while the icon was hidden need not wait for the next poll.
+        deliver_held();
+    }
 
     void notify(const std::string& message, const std::string& title) override {
         // The force-feedback worker calls this too; the icon belongs to the GUI thread.
         QMetaObject::invokeMethod(
             &icon_,
-            [this, message = QString::fromStdString(message),
-             title = QString::fromStdString(title)] {
-                icon_.showMessage(title, message, QSystemTrayIcon::Information);
-            },
+            [this, balloon = Message{QString::fromStdString(title),
+                                     QString::fromStdString(message)}] { take_message(balloon); },
             Qt::QueuedConnection);
     }
 
@@ -117,6 +136,51 @@
         QAction* action;
         const MenuItem* item;
     };
+
+    struct Message {
+        QString title;
+        QString text;
+        bool operator==(const Message&) const = default;
+    };
+
+    // Whether a balloon sent now has an icon in a tray to come from.
+    bool in_tray() const { return icon_.isVisible() && QSystemTrayIcon::isSystemTrayAvailable(); }
+
+    // GUI thread only, as everything about the held messages. Each message passes through the
+    // queue, so a new one never overtakes those that wait.
+    void take_message(const Message& message) {
+        // Said again while it waits (a wheel that drops out and back): kept once, at its
+        // latest place.
+        std::erase(held_, message);
+        held_.push_back(message);
+        if (held_.size() > MAX_HELD_MESSAGES)
+            held_.pop_front();
+        deliver_held();
+    }
+
+    // Shows the held messages, oldest first, if the icon is in a tray or the wait for one is
+    // over; otherwise sees to it that the poll runs and leaves them held.
+    void deliver_held() {
+        if (held_.empty())
+            return;
+        if (in_tray()) {
+            host_given_up_ = false;
+        } else if (!host_given_up_) {
+            if (!host_poll_.isActive()) {
+                host_deadline_ = QDeadlineTimer(HOST_WAIT);
+                host_poll_.start();
+                return;
+            }
+            if (!host_deadline_.hasExpired())
+                return;
+            host_given_up_ = true;
+        }
+        host_poll_.stop();
+        // Taken out first, so that nothing that showing sets off meets a half-shown queue.
+        const std::deque<Message> messages = std::exchange(held_, {});
+        for (const Message& message : messages)
+            icon_.showMessage(message.title, message.text, QSystemTrayIcon::Information);
+    }
 
     // Before run() starts any worker; SDL, started by a worker, leaves the signals alone.
     void take_quit_signals() {
@@ -143,6 +207,11 @@
     QMenu menu_;
     QSystemTrayIcon icon_;
     std::vector<Check> checks_;
+    // Balloons waiting for the icon to be in a tray, oldest first.
+    std::deque<Message> held_;
+    QTimer host_poll_;              // active only while a wait goes on
+    QDeadlineTimer host_deadline_;  // the end of that wait
+    bool host_given_up_ = false;    // a wait ended without a host, and none was seen since
 };
 
 }  // namespace
